The configuration-space exports depend on two choices that have to match by hand: the width of the caller's value, and the device accessor of that width. Nothing checks the match. An accessor of the wrong width still compiles, the value is silently widened or cut, and the caller gets success. All eight exports are paired correctly today, but the next slip would corrupt register values unnoticed. We want a width mismatch in any of the eight getters and setters to fail the build. Signatures, statuses and the values read or written must stay as they are.

Every getter goes through GetConfig, which takes T from the caller's pointer and an arbitrary callable as get. The callable's return type is unrelated to T, so `*value = get(...)` is an ordinary assignment between integers of possibly different widths. The comment above the template already says that the two must agree or the value is converted. That is a rule for the reader, and the compiler does not enforce it.

The setters are looser still. SetConfig does not see the value at all, because each lambda captures its own copy and passes it to the device. Inside a lambda such as the one in LibOstrelPciDevSetConfigWord, the call to SetConfigWord would accept any integer argument. Naming SetConfigByte there would compile and drop the upper eight bits.

A concrete case shows what a slip costs. Suppose the image holds the bytes 0xF4 and 0x1A at offset 0. LibOstrelPciDevGetConfigWord correctly stores 0x1AF4, since the image is little-endian. If its lambda named GetConfigByte, T would still be uint16_t, `*value` would become 0x00F4 and the status would be LibOstrelStatusSuccess. At best a compiler warns about some narrowing conversions; it has no reason to warn about this widening one.

The smallest remedy would be a static_assert in GetConfig that the callable returns exactly T. That covers the getters, but it does nothing for the setters, because the value is hidden in the capture and SetConfig has nothing to compare. I would have to give SetConfig a value parameter anyway, and at that point the lambdas only forward their arguments to a member function. Overloads chosen by value type would also work, but they would add eight small functions that pair widths by hand again.

So I pass the device accessor itself as a pointer to member and let T appear in its type. ConfigGetter<T> is a PciDevice member that takes a uint32_t offset and returns T, and ConfigSetter<T> is one that takes the offset and a T. Both are alias templates, so template argument deduction sees through them. GetConfig then deduces T from the value pointer and from the accessor, and SetConfig deduces it from the value and from the accessor. If the two deductions disagree, there is no viable call and the build stops at the export that is wrong.

With the new lines, the correct word getter deduces uint16_t twice and still stores 0x1AF4. The mistaken one, with &PciDevice::GetConfigByte, deduces uint16_t from the pointer and uint8_t from the accessor, so it does not compile. On the write side, writing 0xBEEF at offset 0x105 through LibOstrelPciDevSetConfigWord passes the same offset and value to the same SetConfigWord as before. Putting SetConfigByte in its place becomes a deduction conflict instead of a write of 0xEF alone.

I put noexcept into both member types. PciDevice declares these accessors noexcept, and since C++17 that is part of a function's type, so the aliases match them exactly. GetConfig and SetConfig are noexcept themselves and have no try block, which means an accessor that throws would end the process. Requiring noexcept in the type makes that assumption explicit. None of the eight accessors is overloaded, so taking the address of each one is unambiguous.

What callers see does not move. The null and offset tests stay in the same order ahead of the device call, so a refused getter still leaves `*value` alone. An access that starts at an accepted offset but runs past the end still reaches the accessor and still returns success. The exported signatures are untouched, so the C callers and the kit's wrappers compile as they do now. Once the templates are inlined, the calls through constant member pointers probably become the same direct calls as today, though that is worth a look in an optimised build.

The guarantee holds at compile time, so a runtime test cannot show the rejection itself. What the runtime tests should pin down is that each width still reaches its own accessor: write a value with a distinct byte in every position through one setter, then read it back whole and byte by byte, including at an odd offset. The comments that mention lambdas and captures also have to change, because they would describe code that no longer exists.

@@ -10,27 +10,34 @@
 // (the device operation then does nothing); only a larger one is refused.
 bool OffsetAccepted(uint32_t offset) noexcept { return offset <= kConfigSpaceSize; }
 
-// Shared body of the four getters. T is deduced from the caller's pointer, and the lambda passed
-// as get picks the device accessor of the same width, so the two must agree or the assignment
-// would convert the value.
-template <class T, class Get>
-LibOstrelStatus GetConfig(LibOstrelPciDev* device, uint32_t offset, T* value, Get get) noexcept {
+// The device's accessors for a value of type T. The width is part of each type, and so is
+// noexcept: the bodies below have no barrier, so an accessor that may throw does not fit.
+template <class T>
+using ConfigGetter = T (PciDevice::*)(uint32_t offset) noexcept;
+template <class T>
+using ConfigSetter = void (PciDevice::*)(uint32_t offset, T value) noexcept;
+
+// Shared body of the four getters. T is deduced twice, from the caller's pointer and from the
+// accessor's return type, so an accessor of another width does not compile.
+template <class T>
+LibOstrelStatus GetConfig(LibOstrelPciDev* device, uint32_t offset, T* value, ConfigGetter<T> get) noexcept {
   // The tests run before the device is used, and a refusal leaves *value as the caller had it.
   // Alignment is not tested: a dword read at offset 3 passes.
   if (device == nullptr || !OffsetAccepted(offset) || value == nullptr) return LibOstrelStatusInvalidArgument;
-  *value = get(*api::Device(device), offset);
+  *value = (api::Device(device)->*get)(offset);
   // Success means the arguments were accepted, not that the access lay inside the image. A dword
   // at kConfigSpaceSize - 2 gets here too, so a caller who must know compares offset plus width
   // with the size.
   return LibOstrelStatusSuccess;
 }
 
-// Counterpart of GetConfig for the four setters. It has no value parameter because each lambda
-// captures its own, which lets one template serve every width.
-template <class Set>
-LibOstrelStatus SetConfig(LibOstrelPciDev* device, uint32_t offset, Set set) noexcept {
+// Counterpart of GetConfig for the four setters. T is deduced from the value and from the
+// accessor's second parameter, which must agree in the same way; the value is therefore passed
+// here and never converted on its way to the device.
+template <class T>
+LibOstrelStatus SetConfig(LibOstrelPciDev* device, uint32_t offset, T value, ConfigSetter<T> set) noexcept {
   if (device == nullptr || !OffsetAccepted(offset)) return LibOstrelStatusInvalidArgument;
-  set(*api::Device(device), offset);
+  (api::Device(device)->*set)(offset, value);
   // Also returned for a write that runs past the end and so changes nothing.
   return LibOstrelStatusSuccess;
 }
@@ -39,38 +46,38 @@
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetConfigByte(LibOstrelPciDev* device, uint32_t offset,
                                                                       uint8_t* value) {
-  // The uint8_t pointer makes T one byte wide, matching GetConfigByte; the lambda captures
-  // nothing, since device and offset reach it as arguments.
-  return GetConfig(device, offset, value, [](PciDevice& d, uint32_t o) { return d.GetConfigByte(o); });
+  // The uint8_t pointer and GetConfigByte's return type both make T one byte wide; naming
+  // GetConfigWord here would be a deduction conflict, not a conversion.
+  return GetConfig(device, offset, value, &PciDevice::GetConfigByte);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetConfigWord(LibOstrelPciDev* device, uint32_t offset,
                                                                       uint16_t* value) {
-  return GetConfig(device, offset, value, [](PciDevice& d, uint32_t o) { return d.GetConfigWord(o); });
+  return GetConfig(device, offset, value, &PciDevice::GetConfigWord);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetConfigDWord(LibOstrelPciDev* device, uint32_t offset,
                                                                        uint32_t* value) {
-  return GetConfig(device, offset, value, [](PciDevice& d, uint32_t o) { return d.GetConfigDWord(o); });
+  return GetConfig(device, offset, value, &PciDevice::GetConfigDWord);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevGetConfigQWord(LibOstrelPciDev* device, uint32_t offset,
                                                                        uint64_t* value) {
-  return GetConfig(device, offset, value, [](PciDevice& d, uint32_t o) { return d.GetConfigQWord(o); });
+  return GetConfig(device, offset, value, &PciDevice::GetConfigQWord);
 }
 
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevSetConfigByte(LibOstrelPciDev* device, uint32_t offset,
                                                                       uint8_t value) {
-  // The value is captured by copy, and SetConfig runs the lambda before returning, so nothing
-  // outlives the call.
-  return SetConfig(device, offset, [value](PciDevice& d, uint32_t o) { d.SetConfigByte(o, value); });
+  // The value's own type takes part in the deduction, so it must be passed as declared: a cast
+  // or a literal of another type would not match SetConfigByte.
+  return SetConfig(device, offset, value, &PciDevice::SetConfigByte);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevSetConfigWord(LibOstrelPciDev* device, uint32_t offset,
                                                                       uint16_t value) {
-  return SetConfig(device, offset, [value](PciDevice& d, uint32_t o) { d.SetConfigWord(o, value); });
+  return SetConfig(device, offset, value, &PciDevice::SetConfigWord);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevSetConfigDWord(LibOstrelPciDev* device, uint32_t offset,
                                                                        uint32_t value) {
-  return SetConfig(device, offset, [value](PciDevice& d, uint32_t o) { d.SetConfigDWord(o, value); });
+  return SetConfig(device, offset, value, &PciDevice::SetConfigDWord);
 }
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevSetConfigQWord(LibOstrelPciDev* device, uint32_t offset,
                                                                        uint64_t value) {
-  return SetConfig(device, offset, [value](PciDevice& d, uint32_t o) { d.SetConfigQWord(o, value); });
+  return SetConfig(device, offset, value, &PciDevice::SetConfigQWord);
 }
